The two statistics tests that check how p-values spread over random data, RandomGroupsSpreadTheHierarchicalPValues and RandomLabelsSpreadThePValues, each carry their own copy of the same random number generator and the same code for filling sequences with bases. Please have the generation written in one place. Both tests must keep drawing exactly the sequences they draw today, because their bounds are statistical.

RandomGroupsSpreadTheHierarchicalPValues and RandomLabelsSpreadThePValues both start with a `state` variable and a lambda `next` that advances it by the same multiplier and increment and returns the top three bits. Inside the loop over 40 data sets, both then allocate rows of 'A' and overwrite each character with `"ATGC"[next() % 4]`. The only real differences are the seed, 777 against 12345, and the shape, 16 sequences of 20 sites against 12 of 30. The two long constants and the shift have to be compared digit by digit to see that the generators are the same, and a change to one copy could easily miss the other.

I want one function, `random_rows`, that takes the generator's state, the number of sequences and the number of sites, and returns the rows. Sharing only the lambda would leave the nested fill loops duplicated, and `next` has no other use in these lines than choosing a base. Once the step sits inside the fill loop, each test says only what is specific to it: its seed and its shape. I place the function directly before the first test that needs it, since the second one comes later.

The state has to be passed by reference. Each test sets its seed once, before the loop, and each data set continues from where the previous one stopped: 320 draws per set in the first test and 360 in the second. If the function took the seed by value, all 40 iterations would analyse the same sequences, varying only the seed given to `statistics`, and the spread of p-values would no longer be over random data sets. The comment on the function therefore says that `state` carries on from one data set to the next.

I also keep the generator itself rather than moving to an engine from the standard `<random>` header. The tests judge 40 p-values against statistical limits, so other sequences would mean other p-values and a risk of failing for no reason in the program. The draw order stays row by row and left to right, with one step of the generator per base. Dropping the cast to `int` changes nothing, because `state >> 61` is between 0 and 7 and its remainder modulo 4 is the same in either type.

Two first draws show this. From the seed 777, one step gives 2649129215687295204, whose top three bits are 1, so the first base is 'T' under the present lambda and under `random_rows`. From 12345, one step gives 2021368500568277588, whose top three bits are 0, so the first base is 'A' both ways. The states then advance identically, so the arguments to `StatsRun` are the same in every iteration. No new test is needed: the two existing ones exercise the function with their checks unchanged, and what they pin down is the behaviour of the p-values, not of the generator.

@@ -241,18 +241,25 @@
   EXPECT_EQ(st.pairs.size(), 6u);
 }
 
+// nseq sequences of nsite random bases, row by row, from the generator whose
+// `state` carries on from one data set to the next.
+std::vector<std::string> random_rows(std::uint64_t& state, std::size_t nseq, std::size_t nsite) {
+  std::vector<std::string> rows(nseq, std::string(nsite, 'A'));
+  for (std::string& r : rows) {
+    for (char& c : r) {
+      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+      c = "ATGC"[(state >> 61) % 4];
+    }
+  }
+  return rows;
+}
+
 // Groups that mean nothing: p-values of the three tests spread over (0, 1).
 TEST(Statistics, RandomGroupsSpreadTheHierarchicalPValues) {
   std::uint64_t state = 777;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>(state >> 61);
-  };
   std::vector<double> ct, sc, st_p;
   for (int set = 0; set < 40; ++set) {
-    std::vector<std::string> rows(16, std::string(20, 'A'));
-    for (std::string& r : rows)
-      for (char& c : r) c = "ATGC"[next() % 4];
+    const std::vector<std::string> rows = random_rows(state, 16, 20);
     StatsRun run(rows, {{1, 4}, {5, 8}, {9, 12}, {13, 16}}, kPDistance);
     run.group({0, 1, 0, 1});
     const PopulationStatistics st = run.statistics(99, set);
@@ -399,15 +406,9 @@
 // over (0, 1), their mean near one half, few of them small.
 TEST(Statistics, RandomLabelsSpreadThePValues) {
   std::uint64_t state = 12345;
-  const auto next = [&state] {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return static_cast<int>(state >> 61);
-  };
   std::vector<double> fst, snn, phi;
   for (int set = 0; set < 40; ++set) {
-    std::vector<std::string> rows(12, std::string(30, 'A'));
-    for (std::string& r : rows)
-      for (char& c : r) c = "ATGC"[next() % 4];
+    const std::vector<std::string> rows = random_rows(state, 12, 30);
     const StatsRun run(rows, {{1, 6}, {7, 12}}, kPDistance);
     const PopulationStatistics st = run.statistics(99, set);
     fst.push_back(st.pairs[0].fst_p);
